Cases recorded through recordCalculate and recordFill should show when a plug-in writes into its read-only inputs: the exposure request and the register map. Today such writes go unreported, and an overwritten exposure request is printed as if the host had asked for it.

Both CalculateExposure's request and the registerInfo that a fill request points at are const in the interface, but a plug-in can still write through those pointers. recordCalculate passes the caller's request straight to the library and calls requestText(request) only after the call has returned. Suppose the request has a realGain of 2.0 and a lineCount of 1000, and the plug-in overwrites lineCount with 999. The transcript then claims that 999 lines were requested. recordFill gives the call its own copy of the fill request and reports differences through requestChanges, but its text has no part that compares the register map before and after the call.

For the calculation, I pass the library a local, non-const copy and print the caller's request, so the text always shows what was asked. Comparing the two afterwards finds the write. In the example the case shows 1000 lines, followed by an extra line that gives word1 and its new value. For the fill, a plug-in that overwrites exposureAddress, at byte 824 of the map, gets an extra line naming word206.

Passing a copy of the register map would mirror the calculation, but it is the wrong choice here. HostRegisterInfo places further host entries directly after the map, so that a plug-in reading past the ten-entry lists stays inside host memory. A bare copy would lose them. I therefore snapshot the map before the call and leave the pointer as it is. The comparison covers the ExposureRegisterInfo itself and not the entries behind it. The snapshot dereferences registerInfo, which fits the documented contract that the request points at the map to use.

I compare 32-bit words and not float fields, because the sweeps include NaN gains, which would never compare equal to themselves. Both records consist of whole words without hidden padding. When nothing was written, the helper returns an empty string, so the text of a well-behaved plug-in's case stays the same and saved transcripts still match. A test should pin down that silence, and should use a stub that alters one word of each input to check the reported index and the request as originally asked.

@@ -96,6 +96,19 @@
   // Both gain positions get the same gain with 1000 lines each, and the other gain and line count
   // are zero.
   return {gain, 1000, 0.0f, 0, gain, 1000, mode};
+}
+
+// The words a call wrote into an input it may only read, as a line of their own ("read-only
+// <name> word<index>=<new value> ..."); empty when the input was kept.
+template <typename Record>
+std::string readOnlyChanges(const char* name, const Record& before, const Record& after) {
+  // Compared as words, not as floats: a NaN gain that was kept must not count as a change.
+  std::string changes;
+  for (std::size_t i = 0; i < sizeof(Record) / sizeof(uint32_t); ++i) {
+    const uint32_t word = wordAt(&after, i);
+    if (word != wordAt(&before, i)) changes += " word" + std::to_string(i) + "=" + hexText(word);
+  }
+  return changes.empty() ? changes : std::string("\nread-only ") + name + changes;
 }
 
 // A gain that only `code` stands for: halfway to the next code's gain, or just above the last
@@ -180,9 +193,11 @@
   // recordCodeRoundTrips read the gain the library reported from it.
   ExposureResult result = prefill;
   recorder.record(id, [&] {
-    const int32_t rc = calculate(&result, &request);
+    // The call reads a copy, so the text shows the request as asked even if the call writes to it.
+    ExposureRequest passed = request;
+    const int32_t rc = calculate(&result, &passed);
     return "CalculateExposure(" + requestText(request) + ") -> " + std::to_string(rc) + " result " +
-           resultText(result);
+           resultText(result) + readOnlyChanges("request", request, passed);
   });
   return result;
 }
@@ -225,9 +240,12 @@
     // requestChanges can compare the original with what the call wrote.
     HostList list;
     ExposureFillRequest written = request;
+    // The call gets the caller's own map, since host entries follow it; the copy is to compare.
+    const ExposureRegisterInfo mapBefore = *request.registerInfo;
     const int32_t rc = fill(list.list(), &written);
     return "FillExposureSettings(" + fillRequestText(request) + ") -> " + std::to_string(rc) +
-           "\nlist " + list.text() + "\n" + requestChanges(request, written);
+           "\nlist " + list.text() + "\n" + requestChanges(request, written) +
+           readOnlyChanges("register map", mapBefore, *request.registerInfo);
   });
 }
 
